The auto-shutdown tests leave parts of the promised behaviour unchecked. They count state saves and power-off requests but not their order, so saving after the request would go unnoticed. The fake power-off always answers at once, although the real answer may come after an authorisation prompt. The full sequence is only run to a successful end. Please cover saving before asking, a refusal that arrives late, closing the countdown window, cancelling or gaining new work during the full sequence, and the MM:SS text at its boundaries. A mistake here could lose the user's batch.

The property that matters most in this feature is the order of two calls. The host saves the batch and the settings, and then the power-off is requested. If the order is reversed, the machine may go down before the save finishes. The refused power-off test states this in a comment, "saved before asking", but the line it annotates is `EXPECT_EQ(1, host.saves)`, which runs after `FinishAutoShutdown` has returned.

The cause is that the two fakes keep independent counters. `FakeHost` increments `saves` and `FakeShutdown` increments `requests`, and neither knows about the other. Take a version of `FinishAutoShutdown` that calls `PowerOff` first and `SaveState` second. Under the present lines `host.saves` is 1 and the refusal text still reaches `messages`, so the test passes. With a shared record of calls, the same version yields "power off" followed by "save", which does not equal the expected "save" followed by "power off", and the test fails.

I considered letting `FakeShutdown` hold a pointer to the host and remember how many saves it saw when it was asked. That works, but it ties one fake to the other and answers just one question. A small `TCallLog`, a vector of strings that both fakes can append to, states the expected sequence directly in the assertion. It is passed through a constructor parameter that defaults to `nullptr`, so tests that declare `FakeHost host;` or `FakeShutdown shutdown;` keep compiling and behave as before.

I leave `AnythingRunning` out of the log on purpose. The interface does not say how often the host may be asked whether work is running, and a test that pinned the number of queries would reject a harmless second check. Saves and power-off requests have effects outside the program, so they are the calls worth recording.

The second gap is timing. `FakeShutdown::PowerOff` runs `done(answer)` before it returns, whereas the contract of `TShutdown` says that `done` runs once the answer is in, which for the real service can be after the user has dealt with an authorisation prompt. A callback that relied on something local to `FinishAutoShutdown` would probably work with the immediate answer and break with a delayed one.

So the fake gets a `hold` flag. When it is set, `PowerOff` still counts and logs the request, but it stores the callback, and the test delivers the preset result later through `AnswerHeld`. The default stays false, which keeps the immediate answer for the other tests. A zero-delay timer would be an alternative, but then the test would have to spin the event loop, and the moment before the answer would be harder to inspect. An explicit call gives a clear before and after.

`AnswerHeld` asserts that a callback is actually stored, so a test that forgets `hold`, or a production change that stops sending the request, fails with a readable assertion instead of an exception from an empty `std::function`. It also takes the callback out with `std::exchange` before invoking it, so one request cannot be answered twice by accident.

The late refusal test uses the answer "Not authorised". `FinishAutoShutdown` must return `Requested` with one request made and `messages` still empty. After `AnswerHeld` there must be exactly one message with that text. This follows from the header, which says a refusal is shown when it arrives, and the outcome enum has no separate value for a refusal. The host and the fake both outlive the answer in this test, so it makes no claim about what happens when one of them is destroyed first.

The countdown window has a second way out besides its button. The contract of `TAutoShutdownForm` says that the button and closing both end it with `Rejected`, yet the loop around `form.btnOK->click()` exercises the button. Closing the window by its frame is just as natural a way to say no, and mistaking it for consent would switch off the computer. I add a test that calls `close()` inside the modal loop after 0, 150 and 299 ticks, the last of which leaves one second.

In both cancel tests I also check `Remaining()` after `exec` returns. With 150 ticks the expected value is 300 minus 150, so 150, and with 299 ticks it is 1. This shows that the ticks really reached the form before it was dismissed. Today the button loop checks the modal result, so it would also pass if the ticks had no effect and each round cancelled a fresh window.

For the full sequence, the existing test drives `RunAutoShutdown` to zero and checks one request. I extend it with the call log and with a check that no message appears. Then I add the two other endings. In one, the button is clicked after 150 ticks, when the label must read "02:30", and the result must be `Cancelled`. In the other, the host starts idle, becomes busy after 150 ticks, and the countdown then runs out, which must give `StillRunning`. In both, the call log must stay empty.

The busy case matters because of when the host is asked. If `RunAutoShutdown` sampled `AnythingRunning` before opening the window and trusted that value, a host that is busy from the start would not reveal it. Changing `running` halfway through makes the stale value wrong, and that matches the reason the host interface gives for the check, namely that a job may be added during the five minutes.

These two tests need access to a form that `RunAutoShutdown` creates itself. The test support header already has `WhenShown`, which finds the first visible top-level widget of a given type from inside the running modal loop and acts on it once. Using it for `TAutoShutdownForm` avoids a new hook in production code, and its `shown` counter lets the cancel test confirm that a window really was displayed.

Finally, `FormatCountdown` gets direct checks. 59 must give "00:59" and 60 must give "01:00", which pins the carry into minutes, while 0 and the full 300 seconds cover the ends of the range. I add 600 as "10:00" because the countdown itself never reaches two significant minute digits. I leave negative values out, since the header defines no text for them. The opening comment also needs a sentence on the shared log and the held answer, so that a reader knows why the fakes have these options.

@@ -4,7 +4,8 @@
  * showing boxes. The form counts down through the TCountdownClock it is given, so each test drives
  * seconds by calling Tick from a zero-delay timer that fires inside the form's modal exec loop.
  * FinishAutoShutdown turns the modal result and the host's state into an outcome. RunAutoShutdown
- * chains the form and that step.
+ * chains the form and that step. The host and the power-off fake can share a call log, which shows
+ * the order of their calls, and the power-off fake can hold its answer back until the test gives it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -42,26 +43,53 @@
   std::function<void()> tick_;
 };
 
+// Saves and power-off requests in the order they were made, when both fakes get the same log.
+using TCallLog = std::vector<std::string>;
+
 // Never powers anything off: records the request and answers as told.
 class FakeShutdown final : public TShutdown {
  public:
+  explicit FakeShutdown(TCallLog* log = nullptr) : log_(log) {}
   // Answers synchronously with the preset result, so FinishAutoShutdown has the outcome before
-  // PowerOff returns.
+  // PowerOff returns. With `hold` set the answer waits for AnswerHeld, as the real one waits for
+  // an authorisation prompt.
   void PowerOff(std::function<void(TPowerOffResult)> done) override {
     ++requests;
-    done(answer);
+    if (log_) log_->push_back("power off");
+    if (hold) {
+      held_ = std::move(done);
+    } else {
+      done(answer);
+    }
+  }
+  // Gives the preset result to the held request, once.
+  void AnswerHeld() {
+    ASSERT_TRUE(held_ != nullptr);
+    std::exchange(held_, nullptr)(answer);
   }
   int requests = 0;
+  bool hold = false;
   // Success with an empty message unless a test sets a refusal.
   TPowerOffResult answer{true, {}};
+
+ private:
+  TCallLog* log_;
+  std::function<void(TPowerOffResult)> held_;
 };
 
 class FakeHost final : public TAutoShutdownHost {
  public:
+  explicit FakeHost(TCallLog* log = nullptr) : log_(log) {}
   bool AnythingRunning() override { return running; }
-  void SaveState() override { ++saves; }
+  void SaveState() override {
+    ++saves;
+    if (log_) log_->push_back("save");
+  }
   bool running = false;
   int saves = 0;
+
+ private:
+  TCallLog* log_;
 };
 
 class AutoShutdownTest : public ::testing::Test {
@@ -78,6 +106,14 @@
   void TearDown() override { SetMessageDlgHook(nullptr); }
   std::vector<std::string> messages;
 };
+
+TEST_F(AutoShutdownTest, FormatsSecondsAsMinutesAndSeconds) {
+  EXPECT_EQ("00:00", FormatCountdown(0));
+  EXPECT_EQ("00:59", FormatCountdown(59));
+  EXPECT_EQ("01:00", FormatCountdown(60));
+  EXPECT_EQ("05:00", FormatCountdown(TAutoShutdownForm::kCountdownSeconds));
+  EXPECT_EQ("10:00", FormatCountdown(600));
+}
 
 TEST_F(AutoShutdownTest, CountsDownFiveMinutesAndEndsWithOK) {
   FakeClock* clock = nullptr;
@@ -117,6 +153,21 @@
       form.btnOK->click();
     });
     EXPECT_EQ(QDialog::Rejected, form.exec());
+    EXPECT_EQ(TAutoShutdownForm::kCountdownSeconds - ticks, form.Remaining());
+  }
+}
+
+TEST_F(AutoShutdownTest, ClosingTheWindowCancelsToo) {
+  for (int ticks : {0, 150, 299}) {
+    SCOPED_TRACE(ticks);
+    FakeClock* clock = nullptr;
+    TAutoShutdownForm form(nullptr, std::make_unique<FakeClock>(&clock));
+    QTimer::singleShot(0, &form, [&] {
+      clock->Tick(ticks);
+      form.close();
+    });
+    EXPECT_EQ(QDialog::Rejected, form.exec());
+    EXPECT_EQ(TAutoShutdownForm::kCountdownSeconds - ticks, form.Remaining());
   }
 }
 
@@ -148,19 +199,36 @@
 }
 
 TEST_F(AutoShutdownTest, ARefusedPowerOffIsShown) {
-  FakeHost host;
-  FakeShutdown shutdown;
+  TCallLog calls;
+  FakeHost host(&calls);
+  FakeShutdown shutdown(&calls);
   shutdown.answer = {false, "Operation inhibited by \"updater\""};
   // A refused power-off still counts as Requested; its text reaches the message hook verbatim.
   EXPECT_EQ(TAutoShutdownOutcome::Requested, FinishAutoShutdown(QDialog::Accepted, nullptr, host, shutdown));
-  EXPECT_EQ(1, host.saves);  // saved before asking
+  EXPECT_EQ(1, host.saves);
+  EXPECT_EQ((TCallLog{"save", "power off"}), calls);  // saved before asking
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("Operation inhibited by \"updater\"", messages[0]);
 }
 
-TEST_F(AutoShutdownTest, TheWholeSequenceWithAFakeClock) {
+TEST_F(AutoShutdownTest, ALateRefusalIsShownWhenItArrives) {
   FakeHost host;
   FakeShutdown shutdown;
+  shutdown.hold = true;
+  shutdown.answer = {false, "Not authorised"};
+  // The outcome does not wait for the answer, and no message appears before it.
+  EXPECT_EQ(TAutoShutdownOutcome::Requested, FinishAutoShutdown(QDialog::Accepted, nullptr, host, shutdown));
+  EXPECT_EQ(1, shutdown.requests);
+  EXPECT_TRUE(messages.empty());
+  shutdown.AnswerHeld();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("Not authorised", messages[0]);
+}
+
+TEST_F(AutoShutdownTest, TheWholeSequenceWithAFakeClock) {
+  TCallLog calls;
+  FakeHost host(&calls);
+  FakeShutdown shutdown(&calls);
   FakeClock* clock = nullptr;
   auto fake = std::make_unique<FakeClock>(&clock);
   // A full countdown of ticks reaches zero once RunAutoShutdown's form is processing events. The
@@ -168,6 +236,40 @@
   QTimer::singleShot(0, [&] { clock->Tick(TAutoShutdownForm::kCountdownSeconds); });
   EXPECT_EQ(TAutoShutdownOutcome::Requested, RunAutoShutdown(nullptr, host, shutdown, std::move(fake)));
   EXPECT_EQ(1, shutdown.requests);
+  EXPECT_EQ((TCallLog{"save", "power off"}), calls);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoShutdownTest, CancellingTheWholeSequenceAsksForNothing) {
+  TCallLog calls;
+  FakeHost host(&calls);
+  FakeShutdown shutdown(&calls);
+  FakeClock* clock = nullptr;
+  auto fake = std::make_unique<FakeClock>(&clock);
+  test::WhenShown<TAutoShutdownForm> window([&](TAutoShutdownForm& form) {
+    clock->Tick(150);
+    EXPECT_EQ("02:30", form.lCountdown->text().toStdString());
+    form.btnOK->click();
+  });
+  EXPECT_EQ(TAutoShutdownOutcome::Cancelled, RunAutoShutdown(nullptr, host, shutdown, std::move(fake)));
+  EXPECT_EQ(1, window.shown);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AutoShutdownTest, WorkAddedDuringTheCountdownKeepsTheComputerOn) {
+  TCallLog calls;
+  FakeHost host(&calls);
+  FakeShutdown shutdown(&calls);
+  FakeClock* clock = nullptr;
+  auto fake = std::make_unique<FakeClock>(&clock);
+  // The host is idle when the window opens, so only a check after the countdown sees the new work.
+  test::WhenShown<TAutoShutdownForm> window([&](TAutoShutdownForm&) {
+    clock->Tick(150);
+    host.running = true;
+    clock->Tick(150);
+  });
+  EXPECT_EQ(TAutoShutdownOutcome::StillRunning, RunAutoShutdown(nullptr, host, shutdown, std::move(fake)));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
